The embedded files, the wall page, the wall's JSON and its Atom feed are sent with `Cache-Control: no-cache` but with nothing a client can use to check the copy it already has. Every reload or feed poll therefore transfers the whole body again, even when not a byte has changed.

These successful answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` matches it should get 304 without a body. Unchanged content must keep its tag across a restart, and changed content must be sent in full. Error answers and the event stream stay as they are.

The answers for embedded files and for the wall set `Cache-Control: no-cache`. That value does not forbid storing the answer. It tells a client to keep its copy but to ask the server before using it again. Asking needs a validator, and the present answers carry neither an `ETag` nor a modification date. The client can then only repeat the plain request, and the server always replies with status 200 and the full body.

The waste is greatest for the embedded files, which are built into the program and cannot change while it runs, yet travel again on each reload. The Atom feed is the other clear case, because feed readers poll by nature and most polls probably find nothing new. The wall page and the JSON have the same shape: a rendering into `connection.text` followed by an unconditional 200.

The first decision is what the tag is made from. `web_wall::wall.version` looks tempting because it already changes whenever the wall does, but its declaration says that it counts changes seen since start. After a restart the count begins again, so version 3 today and version 3 tomorrow may describe different walls, and a client would be told that its old copy is current. The wall file's modification time is no better, because the renderings also draw on the settings and the record.

I therefore derive the tag from the body bytes. `entity_tag` runs a 64-bit FNV-1a sum over the body and writes the size and the sum in hex between quotes. The same bytes give the same tag in any process, so a restart does not invalidate what clients hold. If a rendering ever contains something that varies for another reason, the tag follows it without further care. An accidental match would need equal length and an equal 64-bit sum, which I accept.

The cost of this choice is that a wall request still renders its text before the server knows whether to send it. That is fine here: the renderings are built from ten lines or at most twenty feed entries, and the saving I am after is in the transfer. The embedded files are larger and constant, so `start` computes their tags once and keeps them in `asset_tags`, in the order of `web_assets::embedded`. It clears the list first, so a second start does not append duplicates.

`asset_tag` finds the stored tag by comparing the address of the asset with the entries of the table. The verdict's asset pointer probably always points into that table, since the table is where the listener's files come from. I would rather not depend on that through pointer subtraction, so an asset from elsewhere simply has its tag computed on the spot. The result is the same string either way.

Next comes reading `If-None-Match`. Its value is a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `names_tag` skips blanks and commas, steps over an optional `W/`, and then takes everything from one quote to the next. It stops with false at the first thing that is not a quoted tag. The client then gets a full 200, which is the safe direction for a malformed header. A value of `*` alone matches any body.

Ignoring the `W/` mark is deliberate. HTTP asks for the weak comparison with this field, and it matters in practice: a proxy that compresses an answer often turns a strong tag into a weak one before passing it on. If I compared the strings literally, clients behind such a proxy would always get the full body. `client_holds` also goes through all the `If-None-Match` fields with `equal_range`, because a list field may be split over several header lines.

Take a `/wall.json` body of 500 bytes. Under the present lines, a request with any `If-None-Match` value gets 200 and 500 bytes, because the field is not read. Under the new lines, the first answer carries a tag that starts with `"1f4-`, since 500 is 1f4 in hex, followed by sixteen hex digits of the sum. A second request that sends this tag back gets 304 and no body. If someone has changed the wall in between, the sum differs, nothing matches, and the answer is 200 with the new body and the new tag.

As a second example, take the value `"old,one", W/"1f4-..."` with the current tag in second place. `names_tag` reads `"old,one"` as one tag, finds it different, skips the comma and the blank, steps over `W/` and matches. An unquoted value such as `abc` returns false at its first character, so the client gets the 200 that it gets today.

The 304 itself needs some care. It repeats `Cache-Control` and `ETag`, so I move the `no-cache` value into a constant that both kinds of answer use. It does not go through `answer`, because that function always states a length: either `content_length(size)` for HEAD or `prepare_payload()` otherwise. With an empty body, `prepare_payload()` would announce a length of 0, while a length in a 304 is meant to describe the body that was not sent. Beast knows that a 304 has no body, so leaving the length out still allows the connection to stay open.

Both paths have to write with the same timeout, the same `pending` count and the same completion handling. I move that part of `answer` into `write_response` so that the record's bookkeeping exists once for these answers. `answer` takes the tag as a last parameter that defaults to empty, and an empty tag sets no field. Calls that pass no tag, such as `answer_text` and the HEAD answer of the event route, therefore produce the same headers as before.

The three wall renderings differ in the render function, the media type and the newline after the JSON. They now share `answer_wall`, which renders, computes the tag over the finished text and hands both on. The tag has to be computed after that newline is appended, otherwise it would not describe the bytes sent. A HEAD request goes the same way, so it gets the same tag as a GET, and a 304 when it matches. The check for an unavailable wall comes before the switch, so the page and the JSON of a wall that cannot be read still answer 503 even to a client with a matching tag.

A test should fetch an embedded file and each of the three wall renderings, check that each has an `ETag`, and repeat the request with that tag to see 304, an empty body and the same tag. It should do this on one keep-alive connection, so that a framing mistake in the 304 shows up in the next answer. Further cases are the weak form, a list with a comma inside a quoted tag, `*`, an unquoted value that gets 200, a matching HEAD, a changed wall that gets 200 with a different tag, and a stopped and restarted listener that still recognises the old tag.

@@ -1,7 +1,8 @@
 // The web listener's event loop: a fixed table of connection records, each driven by Beast's
 // asynchronous reads and writes. A record is given back only once no operation on it is still
 // pending, so no completion ever meets a reused record. Refused clients get their status and a
-// short lingering close, so the answer is not lost to a reset.
+// short lingering close, so the answer is not lost to a reset. The embedded files and the wall's
+// renderings carry an entity tag, and a client that still holds the tagged body gets a 304.
 
 #include "doorhost/web/web_server.h"
 
@@ -21,7 +22,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "doorhost/web/web_assets.h"
 #include "doorhost/web/web_request.h"
 #include "doorhost/web/web_wall.h"
 
@@ -43,6 +47,12 @@
 constexpr int spare_records = 64;
 constexpr int record_count = connection_limit + spare_records;
 constexpr int pressure_count = connection_limit * pressure_percent / 100;
+// An entity tag is the body's size and its 64-bit FNV-1a sum, in hex between quotes.
+constexpr uint64_t tag_seed = 14695981039346656037u;
+constexpr uint64_t tag_prime = 1099511628211u;
+constexpr size_t tag_limit = 48;
+
+constexpr const char* cache_policy = "no-cache";  // keep a copy, but ask before using it
 
 constexpr const char* page_policy =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
@@ -87,6 +97,7 @@
   bool told_unavailable = false;  // the log has said the wall cannot be read
   std::string busy_answer;        // every record taken
   std::string flood_answer;       // too many from one address
+  std::vector<std::string> asset_tags;  // of web_assets::embedded, in its order
 };
 
 // Allocated by start() and never destroyed by exit: a node process forked from a handler must
@@ -118,6 +129,53 @@
   std::ostringstream out;
   out << response;
   return out.str();
+}
+
+// The entity tag of a body. It depends on the bytes alone, so it outlives a restart.
+std::string entity_tag(const char* data, size_t size) {
+  uint64_t sum = tag_seed;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= static_cast<unsigned char>(data[i]);
+    sum *= tag_prime;
+  }
+  char tag[tag_limit];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", size, static_cast<unsigned long long>(sum));
+  return tag;
+}
+
+// The tag of an embedded file, as start() worked it out.
+std::string asset_tag(const web_assets::Asset& asset) {
+  for (int i = 0; i < web_assets::embedded_count; ++i) {
+    if (&web_assets::embedded[i] == &asset) return server->asset_tags[static_cast<size_t>(i)];
+  }
+  return entity_tag(reinterpret_cast<const char*>(asset.data), asset.size);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, which may hold
+// commas themselves. The weak mark W/ does not count. A malformed list is read up to its fault.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the body tagged `tag`; the field may come repeatedly.
+bool client_holds(const Request& request, const std::string& tag) {
+  auto fields = request.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view list(field->value().data(), field->value().size());
+    if (names_tag(list, tag)) return true;
+  }
+  return false;
 }
 
 void release(int index) {
@@ -204,20 +262,33 @@
   } else {
     response.set(http::field::content_type, type);
   }
-  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::cache_control, cache_policy);
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
   if (std::strncmp(type, "text/html", 9) == 0) response.set("Content-Security-Policy", page_policy);
 }
 
-// Sends one answer whose body (data, size) stays valid until the write completes.
+// Starts the write of the record's response, which is complete by now.
+void write_response(int index, bool keep_alive) {
+  Connection& connection = table[index];
+  connection.stream->expires_after(std::chrono::seconds(write_timeout_s));
+  ++connection.pending;
+  http::async_write(*connection.stream, *connection.response,
+                    [index, keep_alive](error_code error, size_t) {
+                      if (completed(index)) after_answer(index, keep_alive, error);
+                    });
+}
+
+// Sends one answer whose body (data, size) stays valid until the write completes. An empty
+// `tag` sends no entity tag.
 void answer(int index, int status, const char* type, const char* data, size_t size, bool head,
-            bool keep_alive) {
+            bool keep_alive, const std::string& tag = {}) {
   Connection& connection = table[index];
   unsigned version = connection.parser ? connection.parser->get().version() : 11;
   connection.response.emplace(static_cast<http::status>(status), version);
   AssetResponse& response = *connection.response;
   set_common_fields(response, type);
+  if (!tag.empty()) response.set(http::field::etag, tag);
   if (status == 405) response.set(http::field::allow, "GET, HEAD");
   if (status == 426) {
     response.set(http::field::upgrade, "websocket");
@@ -230,11 +301,25 @@
     response.body() = beast::span<const char>(data, size);
     response.prepare_payload();
   }
-  connection.stream->expires_after(std::chrono::seconds(write_timeout_s));
-  ++connection.pending;
-  http::async_write(*connection.stream, response, [index, keep_alive](error_code error, size_t) {
-    if (completed(index)) after_answer(index, keep_alive, error);
-  });
+  write_response(index, keep_alive);
+}
+
+// Sends a tagged body, or a 304 without it when the client holds it already. The 304 states no
+// length, since a length there would have to be that of the body left out.
+void answer_tagged(int index, const char* type, const char* data, size_t size,
+                   const std::string& tag, bool head, bool keep_alive) {
+  Connection& connection = table[index];
+  const Request& request = connection.parser->get();
+  if (!client_holds(request, tag)) {
+    answer(index, 200, type, data, size, head, keep_alive, tag);
+    return;
+  }
+  connection.response.emplace(http::status::not_modified, request.version());
+  AssetResponse& response = *connection.response;
+  response.set(http::field::cache_control, cache_policy);
+  response.set(http::field::etag, tag);
+  response.keep_alive(keep_alive);
+  write_response(index, keep_alive);
 }
 
 void answer_text(int index, int status, const char* reason, bool keep_alive) {
@@ -370,6 +455,27 @@
   return error.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+// Renders the wall as the route asks for it and answers with that. The tag comes from the
+// finished text: wall.version starts anew with the process, so it cannot serve as one.
+void answer_wall(int index, web_request::Route route, bool head, bool keep_alive) {
+  Connection& connection = table[index];
+  std::string& text = connection.text;
+  const char* type = "text/html; charset=utf-8";
+  text.clear();
+  if (route == web_request::Route::wall_json) {
+    type = "application/json";
+    web_wall::render_json(text);
+    text += '\n';
+  } else if (route == web_request::Route::wall_atom) {
+    type = "application/atom+xml; charset=utf-8";
+    web_wall::render_atom(text);
+  } else {
+    web_wall::render_page(text);
+  }
+  answer_tagged(index, type, text.data(), text.size(), entity_tag(text.data(), text.size()), head,
+                keep_alive);
+}
+
 void on_request(int index, error_code error) {
   Connection& connection = table[index];
   connection.waiting_request = false;
@@ -421,27 +527,13 @@
   }
   switch (verdict.route) {
     case web_request::Route::asset:
-      answer(index, 200, verdict.asset->type, reinterpret_cast<const char*>(verdict.asset->data),
-             verdict.asset->size, head, keep_alive);
+      answer_tagged(index, verdict.asset->type, reinterpret_cast<const char*>(verdict.asset->data),
+                    verdict.asset->size, asset_tag(*verdict.asset), head, keep_alive);
       return;
     case web_request::Route::wall_page:
-      connection.text.clear();
-      web_wall::render_page(connection.text);
-      answer(index, 200, "text/html; charset=utf-8", connection.text.data(), connection.text.size(),
-             head, keep_alive);
-      return;
     case web_request::Route::wall_json:
-      connection.text.clear();
-      web_wall::render_json(connection.text);
-      connection.text += '\n';
-      answer(index, 200, "application/json", connection.text.data(), connection.text.size(), head,
-             keep_alive);
-      return;
     case web_request::Route::wall_atom:
-      connection.text.clear();
-      web_wall::render_atom(connection.text);
-      answer(index, 200, "application/atom+xml; charset=utf-8", connection.text.data(),
-             connection.text.size(), head, keep_alive);
+      answer_wall(index, verdict.route, head, keep_alive);
       return;
     case web_request::Route::wall_events:
       if (head) {
@@ -672,6 +764,12 @@
   server->busy_answer = serialized(http::status::service_unavailable, "503 the server is busy\n");
   server->flood_answer =
       serialized(http::status::too_many_requests, "429 too many connections from one address\n");
+  server->asset_tags.clear();
+  for (int i = 0; i < web_assets::embedded_count; ++i) {
+    const web_assets::Asset& asset = web_assets::embedded[i];
+    server->asset_tags.push_back(
+        entity_tag(reinterpret_cast<const char*>(asset.data), asset.size));
+  }
   server->ticker.emplace(io);
   server->accept_pause.emplace(io);
   server->ticks = 0;
